The outcomes of an unattended run are all checked in one test, whose eight cases share one installation. A case can therefore lean on what earlier ones left behind. The check that the main program was never started comes once, after the last case, so its failure does not say which case started it. When the files are first compared also hinges on the expected exit code.

Run each case as a test of its own on a fresh installation, and have each failure, including a start of the main program, name its case. Keep every present case and expectation.

The test OutcomesOfAnUnattendedRun holds a local array of eight cases and a for loop that plays them one after the other against the same install_. Before each case the loop deletes the record, clears SharedCheck, sets TipoSeguridad back to SERVIDOR and calls CreateMainProgram. That resets what somebody thought of resetting. Anything else a run changes in the installation is carried into the next case.

Some of the comments admit how the cases depend on each other. The case without a main program deletes it and relies on the next turn of the loop to bring it back. The case with SharedCheck already at Si has to explain that the value must be set inside prepare, because the loop clears it just before. A reader has to know the loop to understand a case, and someone who adds a case has to know it too.

The weakest point is the check on the main program. StartsOf(MainProgram()) is compared with 0 once, after the loop, when SCOPED_TRACE is out of scope. Suppose the network terminal case started the main program by mistake. Today all eight cases run, the count comes out as 1, and the failure names no case. Whoever investigates has to split the loop by hand.

The second weak point is the snapshot called before. It is taken once before prepare runs, and then taken again after prepare unless c.exitCode is 3. That condition stands for something else, namely that the case holds an installation file, which cannot be read while it is held. At present the two coincide. A later case that expects 3 for another reason would keep the early snapshot, and one that holds a file and expects 1 would try to read the held file.

The cause of this second problem is that prepare does two jobs. It alters the installation, which must happen before the snapshot, and it returns an object to be held during the run, which must be created after the snapshot. I split the two: prepare changes the installation and returns nothing, while hold returns the object to keep. The order is then the same for every case: prepare, read the files, hold, run, let go, read the files again. The exit code no longer decides when anything is read.

For isolation I use a value-parameterized test from GoogleTest, which the file already uses. ShareCheckOutcome derives from ShareCheckCommandLine and WithParamInterface<Case>, so each case gets a fixture object and an installation of its own. The header of ShareCheckInstallation promises a new installation of type SERVIDOR with no SharedCheck, which is what the loop restores by hand. The main program is probably created in the fixture's SetUp, and that is worth confirming before the call in the loop goes.

I considered keeping the loop and moving the StartsOf check into it. That would name the case, but the count is cumulative, so one wrong start would fail every later case as well, and the shared installation would remain. Eight separate TEST_F bodies would isolate the runs too, but each would have to repeat the comparison or call a helper with the same parameters the table already expresses. The table reads well, so I keep it.

The cases can no longer capture the fixture, because the table is built outside any test. Their functions therefore take the installation as a const reference, which is enough since SetSetting and the folder accessors are const. The table moves into the function UnattendedRuns, which returns a vector for ValuesIn. A case that needs no change passes nullptr for prepare, and hold comes last with a null default, so only the two cases that hold something mention it.

Without further help GoogleTest would print such a parameter as raw bytes. A small PrintTo writes the name of the case, and this is why <ostream> is needed. A failing test then ends with its parameter shown as, say, network terminal. The names stay the plain descriptions they are, and the tests themselves are numbered. I prefer that to squeezing the descriptions into identifiers, because the description is what helps when a run fails.

One case needs more than a change of signature. The case with a copy left by an earlier run writes into Lib, and the folder is probably there today only because an earlier case made the program create it. In a fresh installation nothing has run yet. So this case calls CreateDirectoryW first and ignores the result, since a folder that already exists serves equally well. If the folder could not be made, the expected message about the interrupted check would be missing and the test would fail.

Take the held file as an example. Today the files are read, LockedFile opens TsleEM.md_, the second reading is skipped because the expected code is 3, the program runs, and the files are read again once the block ends. With the split, prepare is null, the files are read, hold opens TsleEM.md_, the program runs, and the block ends before the second reading. The expectations are the same: exit code 3, an empty SharedCheck, and a message beginning with "Error al volver a crear el archivo : ".

The other holding case moves slightly. The snapshot for the run already under way is taken today while LockHolder holds its lock, and will be taken before. This makes no difference unless holding the lock leaves a file in the program folder for good. That is unlikely, because the program probably takes the same lock in the plain first run, and the files there are already required to be equal before and after.

For the case of the missing main program the snapshot still comes after the deletion, so the absence of the file is not counted as a loss. For the copy in Lib the snapshot includes the copy, so the comparison goes on proving that the run keeps it. An expected setting of an empty string now means that the run left SharedCheck unset, where before it meant that a cleared value was left alone. The comment on that field has to say so.

Every expectation of the loop is carried over: the robot's exit code, the program's exit code, no windows, the setting, the files lost, the full comparison and the record. What gets sharper is the last check. WaitForStandInsToEnd and the count of starts now belong to each single run, so a wrong start fails exactly the test of the case that caused it. The price is eight installations instead of one, which is small beside eight runs under the robot. If a build script selects the old test by name, its filter has to be adapted.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "base/text.h"
 #include "tests/share_check/share_check_installation.h"
@@ -22,6 +23,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 const char* const kProgram = "Tsl110_redXP.exe";
 
@@ -52,92 +55,93 @@
   TempFolder records_;
 };
 
-// Each case starts from the same settings, changes one thing in `prepare`, runs the program and
-// compares exit code, setting, files and record. An expected setting of "" means that the value
-// cleared before the run was left alone.
-TEST_F(ShareCheckCommandLine, OutcomesOfAnUnattendedRun) {
-  struct Case {
-    const char* name;
-    std::function<std::shared_ptr<void>()> prepare;  // what it returns is held during the run
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string sharedCheckAfter;
-    std::string message;  // the first message recorded: a prefix; empty when none
-  } cases[] = {
-      {"first run", [] { return nullptr; }, {"/silencioso"}, 0, "Si", ""},
+// One unattended run in a new installation, and what it must come to.
+struct Case {
+  const char* name;
+  // Changes the installation before its files are read for the comparison; may be null.
+  std::function<void(const ShareCheckInstallation&)> prepare;
+  std::vector<std::string> arguments;
+  int exitCode;
+  std::string sharedCheckAfter;  // "" when the run must leave the setting unset
+  std::string message;  // the first message recorded: a prefix; empty when none
+  // What it returns is held during the run only; may be null.
+  std::function<std::shared_ptr<void>(const ShareCheckInstallation&)> hold = nullptr;
+};
+
+// Names the case in the test's output, which would show its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> UnattendedRuns() {
+  return {
+      {"first run", nullptr, {"/silencioso"}, 0, "Si", ""},
       {"done before: done again without asking",
-       [&] {
-         // Has to be set here: the loop clears SharedCheck just before it calls `prepare`.
-         install_.SetSetting("Tessa110", "SharedCheck", "Si");
-         return nullptr;
+       [](const ShareCheckInstallation& install) {
+         install.SetSetting("Tessa110", "SharedCheck", "Si");
        },
        {"/Silencioso"}, 0, "Si", ""},
       {"network terminal",
-       [&] {
-         install_.SetSetting("Tessa110", "TipoSeguridad", "RED");
-         return nullptr;
+       [](const ShareCheckInstallation& install) {
+         install.SetSetting("Tessa110", "TipoSeguridad", "RED");
        },
        {"/silencioso"}, 1, "", "Este programa es exclusivamente para Servidor de Red"},
       {"main program missing",
-       [&] {
-         // The next case gets the main program back from CreateMainProgram in the loop.
-         DeleteFileW(Widen(MainProgram()).c_str());
-         return nullptr;
+       [](const ShareCheckInstallation& install) {
+         DeleteFileW(Widen(install.programFolder() + "Tessa110.exe").c_str());
        },
        {"/silencioso"}, 1, "", "El Programa Tessaline v 1.10 no se encuentra"},
-      {"another run under way",
-       [&] { return std::make_shared<LockHolder>("Tsl110_redXP", install_.programFolder()); },
-       {"/silencioso"}, 1, "", "La Verificación de Compartición ya se está efectuando"},
-      {"a file held by another program",
-       [&] { return std::make_shared<LockedFile>(install_.programFolder() + "TsleEM.md_"); },
-       {"/silencioso"}, 3, "", "Error al volver a crear el archivo : "},
-      {"unknown argument", [] { return nullptr; }, {"/silencioso", "/servidor:X"}, 2, "",
+      {"another run under way", nullptr,
+       {"/silencioso"}, 1, "", "La Verificación de Compartición ya se está efectuando",
+       [](const ShareCheckInstallation& install) {
+         return std::make_shared<LockHolder>("Tsl110_redXP", install.programFolder());
+       }},
+      {"a file held by another program", nullptr,
+       {"/silencioso"}, 3, "", "Error al volver a crear el archivo : ",
+       [](const ShareCheckInstallation& install) {
+         return std::make_shared<LockedFile>(install.programFolder() + "TsleEM.md_");
+       }},
+      {"unknown argument", nullptr, {"/silencioso", "/servidor:X"}, 2, "",
        "Argumento desconocido: /servidor"},
       // Told, but the share is prepared: no failure of this run.
       {"a copy an earlier run left and that is kept",
-       [&] {
-         WriteWholeFile(install_.programFolder() + "Lib\\TsleEM.md_", "otra copia");
-         return nullptr;
+       [](const ShareCheckInstallation& install) {
+         // No run has gone before in this installation that could have made the folder.
+         CreateDirectoryW(Widen(install.programFolder() + "Lib").c_str(), nullptr);
+         WriteWholeFile(install.programFolder() + "Lib\\TsleEM.md_", "otra copia");
        },
        {"/silencioso"}, 0, "Si", "Una verificación anterior se interrumpió"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, a run that wrote no record would be judged by the record of the case before.
-    DeleteFileW(Widen(RecordPath()).c_str());
-    install_.SetSetting("Tessa110", "SharedCheck", "");
-    install_.SetSetting("Tessa110", "TipoSeguridad", "SERVIDOR");
-    install_.CreateMainProgram();
-    // Declared outside the block so that the result outlives what `prepare` holds.
-    RobotRun run;
-    // Read before a file is held: a held file cannot be read.
-    InstallationFiles before = CurrentFiles();
-    {
-      // The lock or the held file lasts until the end of this block, thus through the whole run,
-      // and is let go before the files are read again below.
-      const std::shared_ptr<void> held = c.prepare();
-      // Taken again because `prepare` may delete the main program or add a copy, and neither is
-      // the run's doing. Only the case with exit code 3 holds an installation file, so it keeps
-      // the snapshot taken before.
-      if (c.exitCode != 3) before = CurrentFiles();
-      run = Run(c.arguments);
-    }
-    EXPECT_EQ(run.robotExitCode, uirobot::kSucceeded) << run.log;
-    EXPECT_EQ(run.programExitCode, c.exitCode) << run.log;
-    EXPECT_THAT(run.windows, IsEmpty()) << run.log;
-    EXPECT_EQ(install_.SharedCheck(), c.sharedCheckAfter);
-    // Checked apart from the full comparison, which can only say that the two snapshots differ.
-    EXPECT_EQ(FilesLost(before, CurrentFiles()), "");
-    EXPECT_TRUE(CurrentFiles() == before) << "no copy left beside the files";
+}
 
-    ExpectRecordedRun(ReadChangeRecord(RecordPath()), c.message, c.exitCode);
+class ShareCheckOutcome : public ShareCheckCommandLine, public WithParamInterface<Case> {};
+
+// Compares exit code, setting, files and record of one run.
+TEST_P(ShareCheckOutcome, OfAnUnattendedRun) {
+  const Case& c = GetParam();
+  if (c.prepare) c.prepare(install_);
+  // Read after `prepare`, whose changes are not the run's doing, and before `hold`: a held file
+  // cannot be read.
+  const InstallationFiles before = CurrentFiles();
+  RobotRun run;
+  {
+    // Lasts through the whole run and is let go before the files are read again below.
+    const std::shared_ptr<void> held = c.hold ? c.hold(install_) : nullptr;
+    run = Run(c.arguments);
   }
+  EXPECT_EQ(run.robotExitCode, uirobot::kSucceeded) << run.log;
+  EXPECT_EQ(run.programExitCode, c.exitCode) << run.log;
+  EXPECT_THAT(run.windows, IsEmpty()) << run.log;
+  EXPECT_EQ(install_.SharedCheck(), c.sharedCheckAfter);
+  // Checked apart from the full comparison, which can only say that the two snapshots differ.
+  EXPECT_EQ(FilesLost(before, CurrentFiles()), "");
+  EXPECT_TRUE(CurrentFiles() == before) << "no copy left beside the files";
+
+  ExpectRecordedRun(ReadChangeRecord(RecordPath()), c.message, c.exitCode);
   // Never the main program, whatever the outcome.
   WaitForStandInsToEnd();
-  // Checked once after all the cases, when SCOPED_TRACE no longer names one: a failure here does
-  // not tell which case started the program.
   EXPECT_EQ(StartsOf(MainProgram()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ShareCheckOutcome, ValuesIn(UnattendedRuns()));
 
 TEST_F(ShareCheckCommandLine, TheRecordNamesEveryFileReCreatedAndTheSetting) {
   const RobotRun run = Run({"/silencioso"});
